The portable kernels take weights of 0..256, but a caller that passes something outside that range gets no sign of it. The result wraps in its byte, and the mistake only shows up later as wrong colours. Please add a build option, `KERNELS_PORTABLE_CHECKS`, under which a portable kernel stops the program when a weight it uses is out of range. It should say which kernel, which weight and what value. For the rule blend this means a `rule_table` entry above 256. Builds without the option must behave exactly as they do today.

The weighted kernels in this file trust their arguments completely. `crossfade`, `mix_two` and `add_opacity` multiply by the weight, shift right by 8 and cast the result to `uint8_t`. That is correct for 0..256, the range `pixel_kernels.h` documents for weights, with 256 meaning full. Nothing in these kernels notices a weight outside that range.

The cast is what hides the mistake. Take `crossfade` with a destination byte of 0, a source byte of 255 and `w` of 300. The product is 76500, shifting it right by 8 gives 298, and the byte stored is 42. With `w` at 256 the same pixel becomes 255. So a fade that runs slightly past its end does not look slightly too strong; it suddenly turns dark, and nothing points to the call that caused it.

A negative weight is just as quiet. In `add_opacity`, a destination of 50, a source of 100 and `o` of -256 give 50 minus 100, which is -50. `min_int` only limits the upper end, so -50 reaches the cast and is stored as 206. An additive layer that should have been invisible brightens the picture instead.

This file is the right place for the check because it defines the reference formulas that the other sets must match bit for bit. That promise makes sense only for arguments inside the documented range. The SIMD sets also call the portable routines to finish their tails, as `half_scale` does in the SSE2 file, so a check here probably catches some bad weights at the higher levels too. It does not replace checks in those sets, because a span without a tail may never reach this code.

I considered clamping the weight to 0..256 instead, and I reject it. A clamp would change what the portable formulas return for a bad argument, the other sets would not follow, and the caller's error would stay hidden behind a plausible picture. It would also cost something in every build. What a developer needs here is to learn about the bad call, not to have it smoothed over.

A plain `assert` is the other obvious choice. It would switch itself on in every build without `NDEBUG`, so existing debug builds could start stopping where today they carry on, and it would not print the offending value. A separate macro, `KERNELS_PORTABLE_CHECKS`, keeps the decision explicit. Without it, `check_weight` and `check_rule_table` are empty inline functions, the two extra headers are not included, and the formulas themselves are untouched in either build.

With the option on, `check_weight` compares the value against both ends of the range, inclusive, so 0 and 256 are accepted while -1 and 257 are not. On failure it prints the kernel, the argument and the value to `stderr` and calls `std::abort`. In the first example that is "crossfade: w is 300, outside 0..256". Aborting rather than throwing is deliberate: these routines are called through plain function pointers and probably run on worker threads, where an exception is a poor way to report a programming error. It also leaves the faulty call on the stack for a debugger.

I pass `__func__` for the kernel name, so the message cannot drift from the function it describes. The argument names are those in the signatures, `w`, `o` and `f`. `alpha_over_weighted` takes two weights, so it gets two checks, and the message tells them apart. The check sits before the loop, so it runs once per call and also fires for a span of zero bytes, which is still a wrong call.

`rule_blend` needs different treatment, because its weight does not arrive as an argument: it reads `rule_table[mask[i]]` for each pixel. Checking inside the loop would only find a bad entry when a row happens to contain that mask value. I scan all 256 entries at the start of the call instead, so a bad table is reported on the first row whatever its mask holds. The message gives the index, which is the mask value. That scan is expensive for short rows, which is acceptable in a checking build.

For the table I test only the upper end. The loop already skips any entry of 1 or less, so a negative entry leaves the pixel alone and does no damage, and stopping on it would reject something the kernel handles well. The unnamed progress and vagueness parameters of `rule_blend` stay unchecked, since the function ignores them. The same reasoning excludes the weight slot of `alpha_blend` and `add_alpha`: the slot list marks it as unused, so callers may pass anything there.

The comment at the top of the file should also say that out-of-range weights have no defined result and name the macro, because someone chasing wrong colours will read that first. No declaration elsewhere changes: the helpers live in the unnamed namespace, and every kernel keeps its signature. Whoever wants the option defines the macro when compiling this file.

In a default build, tests should pin down that the existing comparisons between sets still hold, including at weights 0 and 256. In a checking build, a death-style test could call `crossfade` with 0 and 256 and expect a normal return, then with -1 and 257 and expect the program to stop. A second pair should cover both weights of `alpha_over_weighted`, one bad at a time. A third should set one `rule_table` entry to 257, use a mask that does not contain that value, and still expect the stop; with the entry at -1 the call should return normally.

@@ -5,7 +5,16 @@
 // The per-pixel blends (slots 12, 13, 14, 18, 19) weigh the fourth byte like a
 // colour byte: an opaque source then replaces the whole pixel (a plain store
 // in the SIMD sets), and an off-screen composite ends with a usable coverage.
+//
+// A weight outside 0..256 has no defined result: the sum wraps in its byte, and
+// the sets need not agree on it. Compile this file with KERNELS_PORTABLE_CHECKS
+// defined to have the kernels stop the program on such a weight, with a message
+// on stderr. Without it nothing is checked and nothing is paid.
 #include <cstring>
+#ifdef KERNELS_PORTABLE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "graphics/blend_modes.h"
 #include "graphics/pixel_kernels_sets.h"
@@ -19,6 +28,37 @@
 inline int prod255(int x, int y) { return x * y / 255; }
 inline int quot256(int n, int x) { return n == 0 ? 0 : x * 256 / n; }
 
+#ifdef KERNELS_PORTABLE_CHECKS
+
+constexpr int full_weight = 256;
+
+// Both checks abort rather than throw: the kernels run behind plain function
+// pointers, and the faulty call is then still on the stack for a debugger.
+inline void check_weight(const char* kernel, const char* argument, int value) {
+  if (value >= 0 && value <= full_weight) return;
+  std::fprintf(stderr, "%s: %s is %d, outside 0..%d\n", kernel, argument, value, full_weight);
+  std::abort();
+}
+
+// Looks at the whole table, so a bad entry is found on the first row whether or
+// not the row's mask holds its value. Entries of 1 and below leave the pixel
+// alone whatever they are; only the upper end can do harm.
+inline void check_rule_table(const char* kernel) {
+  for (int m = 0; m < 256; ++m) {
+    int w = rule_table[m];
+    if (w <= full_weight) continue;
+    std::fprintf(stderr, "%s: rule_table[%d] is %d, above %d\n", kernel, m, w, full_weight);
+    std::abort();
+  }
+}
+
+#else
+
+inline void check_weight(const char*, const char*, int) {}
+inline void check_rule_table(const char*) {}
+
+#endif
+
 }  // namespace
 
 void fill_zero(uint8_t* dst, size_t n) {
@@ -38,6 +78,7 @@
 }
 
 void crossfade(uint8_t* dst, const uint8_t* src, int w, size_t n) {
+  check_weight(__func__, "w", w);
   for (size_t i = 0; i < n; ++i) dst[i] = uint8_t(dst[i] + (((src[i] - dst[i]) * w) >> 8));
 }
 
@@ -49,6 +90,7 @@
 }
 
 void alpha_blend_opacity(uint8_t* dst, const uint8_t* src, int o, size_t n) {
+  check_weight(__func__, "o", o);
   for (size_t i = 0; i + 4 <= n; i += 4) {
     int w = ((o * src[i + 3]) >> 8) + 1;
     for (int c = 0; c < 4; ++c) dst[i + c] = uint8_t(dst[i + c] + (((src[i + c] - dst[i + c]) * w) >> 8));
@@ -56,6 +98,7 @@
 }
 
 void rule_blend(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int, int, size_t n) {
+  check_rule_table(__func__);
   for (size_t i = 0; i + 4 <= n; i += 4) {
     int w = rule_table[mask[i]];
     if (w <= 1) continue;
@@ -64,6 +107,7 @@
 }
 
 void mix_two(uint8_t* dst, const uint8_t* src1, const uint8_t* src2, int w, size_t n) {
+  check_weight(__func__, "w", w);
   for (size_t i = 0; i < n; ++i) dst[i] = uint8_t(src1[i] + (((src2[i] - src1[i]) * w) >> 8));
 }
 
@@ -72,6 +116,7 @@
 }
 
 void add_opacity(uint8_t* dst, const uint8_t* src, int o, size_t n) {
+  check_weight(__func__, "o", o);
   for (size_t i = 0; i < n; ++i) dst[i] = uint8_t(min_int(dst[i] + ((src[i] * o) >> 8), 255));
 }
 
@@ -87,6 +132,7 @@
 }
 
 void add_alpha_opacity(uint8_t* dst, const uint8_t* src, int o, size_t n) {
+  check_weight(__func__, "o", o);
   for (size_t i = 0; i + 4 <= n; i += 4) {
     int w = (o * (src[i + 3] + 1)) >> 8;
     for (int c = 0; c < 4; ++c) {
@@ -113,6 +159,7 @@
 }
 
 void screen_opacity(uint8_t* dst, const uint8_t* src, int o, size_t n) {
+  check_weight(__func__, "o", o);
   for (size_t i = 0; i < n; ++i) {
     int d = dst[i], s = src[i];
     int scr = s + d - prod255(s, d);
@@ -163,6 +210,7 @@
 }
 
 void alpha_over_opacity(uint8_t* dst, const uint8_t* src, int o, size_t n) {
+  check_weight(__func__, "o", o);
   for (size_t i = 0; i + 4 <= n; i += 4) {
     uint8_t* d = dst + i;
     const uint8_t* s = src + i;
@@ -177,10 +225,13 @@
 }
 
 void alpha_over_fade(uint8_t* dst, const uint8_t* src, int f, size_t n) {
+  check_weight(__func__, "f", f);
   for (size_t i = 0; i + 4 <= n; i += 4) over_pixel(dst + i, src + i, (f * dst[i + 3]) >> 8);
 }
 
 void alpha_over_weighted(uint8_t* dst, const uint8_t* src, int f, int w, size_t n) {
+  check_weight(__func__, "f", f);
+  check_weight(__func__, "w", w);
   for (size_t i = 0; i + 4 <= n; i += 4) {
     uint8_t* d = dst + i;
     const uint8_t* s = src + i;
